The smallest and largest number of each numbered key family are written twice: once where a key's rule is looked up and once where the transferable keys are listed. If only one of the two is changed, a listed key can lack a rule, or a valid key can stay out of transfer codes. Let a maintainer set each family's limits in one place, with today's keys and rules unchanged.

ruleOf recognizes a family key by parsing it, and it passes the family's limits to takeNumber as literals: 2 and 10 for `chlev`, 1 and 10 for `clev`, 1 and 5 for both numbers in the `k` families. transferKeys builds the same names with its own loops and repeats those limits, with an `if (n >= 2)` for the family that starts at 2. Nothing ties the two sets of literals together except the comments.

The two possible mismatches do different harm. Suppose the level loop ran to 11 while ruleOf still stopped at 10. transferKeys would list `clev11`, and takeNumber would read 11 and refuse it because it exceeds high, so ruleOf would return nothing. The comment in transferKeys says that the transfer code dereferences that result, so this would be undefined behavior. In the opposite case, ruleOf would accept a key that transferKeys never lists, and the player's progress under that key would probably be missing from a transfer code without any message.

I want the limits to be named constants in the anonymous namespace, one low and high pair for each range, and takeNumber to take such a pair instead of two ints. Boyfriends and pictures both run from 1 to 5, but they are different quantities, so each gets its own pair. The same holds for dumps at a level and bought levels, which differ at the low end. Another way would be to drop the parser and have ruleOf compare the key with every generated family name. That would also leave one source, but it would build dozens of strings for each lookup and replace much more code than the problem calls for.

Today's results do not change. For `chlev1`, takeNumber is called with 2 and 10 now and refuses the 1; with the bought-level limits it refuses it for the same reason. For `k5l5`, both calls accept 5 under either form, and the result is still the flag rule. In transferKeys, the shared level loop becomes two loops, so the order of insertion changes. The function is declared to return its keys in key order and copies them out of `all`, which is probably a sorted map, so the returned order should not depend on the order of insertion. One limit remains in takeNumber: it reads at most three digits, so a high above 999 would not work, and I say so beside the constants.

The comments that describe the limits as duplicated have to change too, and I drop the total of 49 because it would become wrong as soon as a limit moved. A test should pin down that every key from transferKeys has a rule that is not deviceOnly, and that `chlev1`, `chlev11`, `clev0`, `clev11`, `k6c` and `k1l6` have none. Raising a limit later still needs care: the key list feeds the transfer code's dictionary, so whether older codes stay readable has to be checked at that point.

@@ -2,8 +2,8 @@
  * Answers from the schema's typed keys which keys exist, what each may hold and which may travel
  * to another device. forEachSingle walks three pointer tables of single keys for both ruleOf and
  * transferKeys, while the numbered families are named by the functions in keys and recognized by
- * parsing in ruleOf. The limits of a family therefore stand in two places, ruleOf and the loops of
- * transferKeys, and must agree.
+ * parsing in ruleOf. The limits of the families stand once, above takeNumber; ruleOf and the loops
+ * of transferKeys both take them from there.
  */
 #include "app/record_schema.hpp"
 
@@ -37,14 +37,24 @@
   for (auto* k : kReals) visit(k->name, k->rule);
 }
 
-// A decimal number without leading zeros at the front of `s`, within [low, high]; consumed.
-bool takeNumber(std::string_view& s, int low, int high) {
+// The numbers a family of keys runs through, both ends inclusive. takeNumber reads at most three
+// digits, so no high may exceed 999.
+struct Limits {
+  int low, high;
+};
+constexpr Limits kBoyfriends{1, 5};
+constexpr Limits kPictures{1, 5};  // of each boyfriend
+constexpr Limits kDumpLevels{1, 10};
+constexpr Limits kBoughtLevels{2, 10};  // level 1 is always offered, so it is never bought
+
+// A decimal number without leading zeros at the front of `s`, within `limits`; consumed.
+bool takeNumber(std::string_view& s, const Limits& limits) {
   std::size_t n = 0;
   int v = 0;
   while (n < s.size() && n < 3 && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
   // The leading-zero test spares a lone 0, which is then judged by low; a refusal leaves `s`
   // untouched.
-  if (n == 0 || (n > 1 && s[0] == '0') || v < low || v > high) return false;
+  if (n == 0 || (n > 1 && s[0] == '0') || v < limits.low || v > limits.high) return false;
   s.remove_prefix(n);
   return true;
 }
@@ -79,16 +89,16 @@
   if (single) return single;
   std::string_view rest = key;
   if (takeWord(rest, "chlev")) {
-    if (takeNumber(rest, 2, 10) && rest.empty()) return keys::range::flag;
+    if (takeNumber(rest, kBoughtLevels) && rest.empty()) return keys::range::flag;
     return std::nullopt;
   }
   if (takeWord(rest, "clev")) {
-    if (takeNumber(rest, 1, 10) && rest.empty()) return keys::range::count();
+    if (takeNumber(rest, kDumpLevels) && rest.empty()) return keys::range::count();
     return std::nullopt;
   }
-  if (takeWord(rest, "k") && takeNumber(rest, 1, 5)) {
+  if (takeWord(rest, "k") && takeNumber(rest, kBoyfriends)) {
     if (rest == "c") return keys::range::flag;
-    if (takeWord(rest, "l") && takeNumber(rest, 1, 5) && rest.empty()) return keys::range::flag;
+    if (takeWord(rest, "l") && takeNumber(rest, kPictures) && rest.empty()) return keys::range::flag;
   }
   return std::nullopt;
 }
@@ -98,16 +108,16 @@
   forEachSingle([&](std::string_view name, const KeyRule& rule) {
     if (!rule.deviceOnly) all.emplace(name, false);
   });
-  // chlev starts at 2 here as it does in ruleOf; the families add 9 + 10 + 5 + 25 = 49 keys. Each
-  // key listed must have a rule, since the transfer code's dictionary dereferences what ruleOf
-  // returns for it.
-  for (int n = 1; n <= 10; ++n) {
-    if (n >= 2) all.emplace(keys::levelBought(n).name, false);
+  // The loops run through the same limits that ruleOf accepts. Each key listed must have a rule,
+  // since the transfer code's dictionary dereferences what ruleOf returns for it.
+  for (int n = kBoughtLevels.low; n <= kBoughtLevels.high; ++n)
+    all.emplace(keys::levelBought(n).name, false);
+  for (int n = kDumpLevels.low; n <= kDumpLevels.high; ++n)
     all.emplace(keys::dumpsAtLevel(n).name, false);
-  }
-  for (int b = 1; b <= 5; ++b) {
+  for (int b = kBoyfriends.low; b <= kBoyfriends.high; ++b) {
     all.emplace(keys::boyfriendDone(b).name, false);
-    for (int m = 1; m <= 5; ++m) all.emplace(keys::pictureUnlocked(b, m).name, false);
+    for (int m = kPictures.low; m <= kPictures.high; ++m)
+      all.emplace(keys::pictureUnlocked(b, m).name, false);
   }
   std::vector<std::string> keys;
   for (auto& [k, v] : all) keys.push_back(k);
